When `qrx info` runs without `--exact`, it skips ffmpeg for files whose names end like those of pictures or texts. If no layout claims such a file, the complaint only says so and points to `qrx explain`. A misnamed video therefore looks like it was fully examined and rejected. The complaint should say that ffmpeg was not asked and that `--exact` asks it.

When `info` is empty, `take` complains with one fixed text, "no layout claims it (qrx explain says why)". That text covers two situations that mean different things to the user. In one, the file was examined as far as the program can and nothing recognised it. In the other, `--exact` was not given, the extension is on the list of files without video, and the ffmpeg tool was never run. The second result is provisional, and the user has an option that could change it, but the message mentions neither fact.

The second case can be recognised from two facts. One is `options.isExact`. The other is the base utility's `filePathExtensionIsValid`, which is documented as telling whether the extension is none of those known to hold no video. Quick examination is documented in nearly the same words, so both probably consult the same list, though that still has to be checked. I put the decision into a small helper, `whyUnclaimed`, which `take` calls with the file's path. `take` already receives that path but leaves the parameter unnamed.

I could add the hint whenever `--exact` is missing, but then a stray file with an ordinary video extension would get advice that cannot help, because quick mode does not spare it. I could also let `ask` return a reason alongside the clip, but that widens the answer type for something that follows from the name and the options alone. Asking the shared base object is cheap. The protocol says its operations do not throw, so the call adds no new way for `take` to fail. Running the matcher again in exact mode would start the very tool that the default mode is meant to avoid.

Take `notes.txt`, assuming that txt is on the list and that no layout claims the file. Today the reason is "no layout claims it (qrx explain says why)", with or without `--exact`. With the helper, the run without `--exact` gives "no layout claims it (qrx explain says why); ffmpeg was not asked because of how the name ends, --exact asks it". With `--exact` the reason stays as it is today, since repeating the advice would be wrong. An unclaimed `broken.mxf`, whose extension is presumably not on the list, also keeps the short reason in both modes. I keep the existing sentence as the start of the longer one, so anyone who searches standard error for it still finds it.

The hint does not promise that `--exact` will find a clip, only that ffmpeg will be asked. Claimed files take the same branches as before, so both the JSON and the text output are unaffected. A test should run an unclaimed text file without `--exact` and expect the hint, then run it with `--exact` and expect only the short reason. A third case should pin the short reason for an unclaimed file with a video extension when `--exact` is absent.

@@ -154,6 +154,20 @@
 }
 
 // ---- the command
+
+// Why a file that exists is not told. Without --exact the matcher spares ffmpeg the files whose
+// extension is one of those without video, so "no layout claims it" is not the last word on them:
+// a video with such a name may still be claimed with --exact. The base utility knows these
+// extensions. With --exact, or with any other extension, there is nothing more to advise.
+std::string whyUnclaimed(const FilePath& file, const InfoOptions& options) {
+    std::string why = "no layout claims it (qrx explain says why)";
+    const auto& base = QRXHDMediaVolumeUtilityObject::sharedInstance();
+    const bool wasSpared = !options.isExact && !base.filePathExtensionIsValid(file);
+    if (wasSpared) {
+        why += "; ffmpeg was not asked because of how the name ends, --exact asks it";
+    }
+    return why;
+}
 
 int tell(const InfoOptions& options, Session& session) {
     reportToolProblems(session.console);
@@ -181,10 +195,10 @@
     question.complain = complain;
     // There are three outcomes: an unclaimed file is complained about, while a claimed one is
     // either collected for the JSON array or written as text at once.
-    question.take = [&](const std::string& argument, const FilePath&,
+    question.take = [&](const std::string& argument, const FilePath& file,
                         const std::optional<ClipInfo>& info) {
         if (!info) {
-            complain(argument, "no layout claims it (qrx explain says why)");
+            complain(argument, whyUnclaimed(file, options));
         } else if (asJson) {
             all.push_back(infoJson(*info));
         } else {
